On Linux, an output path such as /dev/stdout or /dev/fd/3 fails when that descriptor is a pipe or a socket: examinePath answers "No such file or directory", although the header counts pipes and sockets among the things written in place. People who pipe our output into another program need this to work. Such paths should be written in place, including a socket we already hold and a descriptor set to non-blocking, where the write should wait for room. If the reader goes away, the write should fail with the system's reason instead of SIGPIPE ending the program.

The obstacle is in examinePath. It calls realpath on the path, whatever kind the path has, and returns a failure if realpath gives no result. That is right for an ordinary file, because the resolved name is the one that gets replaced. For a pipe or a socket reached through a descriptor link, it rejects something that can be written perfectly well.

The cause is how Linux presents open descriptors. /dev/stdout is a link to /proc/self/fd/1, and for a pipe the text of that second link is something like pipe:[48213]. The kernel knows what the link means, so stat and open work through it. realpath follows the text instead, looks for an entry of that name in the folder of descriptors, and finds none.

Take the path /dev/stdout with standard output piped into another program. Under the present code realpath fails with ENOENT, examinePath returns false, and the reason is "No such file or directory". With the change, examinePath returns true, kind is PathKind::device, and resolved is /dev/stdout itself. openDevice then opens that path, and the kernel leads it to the pipe.

I fall back to the given path only when realpath fails and the kind is device. The alternative is to skip realpath for devices altogether, which is shorter. However, a link to /dev/null resolves to /dev/null today, and I see no reason to alter what a caller gets in a case that works. Ordinary files and folders still fail with the reason from realpath, because a file really does need a proper name if another file is to take its place.

I also do not check for ENOENT in that fallback. C libraries implement realpath differently, so the error for such a link may vary. The path has already been identified as a device by then, so the exact reason why realpath finds no name for it does not matter. If the path cannot be opened for writing, openDevice reports that with a more useful reason.

Sockets need one more step. Linux refuses to open a socket by path, even through /proc/self/fd, and answers ENXIO. Some parent programs give their children sockets as standard output, so fixing examinePath alone would only replace one failure with another. When open fails with ENXIO and the path names a descriptor we hold, openDevice duplicates that descriptor. Any other error, or a path that names no descriptor of ours, is reported as it is now.

Duplicating matters because output_file.cpp closes the handle when it is done. If openDevice returned descriptor 1 itself, closing the output would also close standard output for the rest of the program. I use fcntl with F_DUPFD_CLOEXEC, so the copy has the same close-on-exec setting that O_CLOEXEC gives the normal open. I keep open as the first attempt and do not duplicate every /dev/fd path, since open already works for pipes and terminals and gives us an open file description of our own.

To find the descriptor, ownDescriptor follows links one at a time and stops when the folder is /dev/fd or /proc/self/fd. The final name must be all digits and at most nine characters long, so it always fits in an int. For /dev/stdout, the first hop gives /proc/self/fd/1 and the result is 1. For /dev/fd/3 no hop is needed and the result is 3. A socket file in an ordinary folder yields -1, so its ENXIO is still reported. A descriptor path whose folder is spelled in some other way also keeps the answer of open.

danglingLinkTarget already contains the code for a single hop, including the handling of relative targets. I move that step into followLink and let both functions use it, so there is one place that knows how to read a link. danglingLinkTarget keeps its limit of 40 hops and returns the same path as before: it stops at the first path that is not a link or cannot be read. This matters because sameFile depends on it to compare two outputs.

A duplicated descriptor shares its status flags with the original, and therefore also with whoever handed it to us. If the parent made the socket non-blocking, write returns EAGAIN as soon as the buffer is full. The loop in writeFile retries only on EINTR today, so a large output would stop partway with "Resource temporarily unavailable". Clearing O_NONBLOCK would be a simpler cure, but the flag belongs to the shared description, and changing it could upset the parent. Instead, writeFile waits with poll until there is room and then carries on from the same position.

For example, suppose 300000 bytes go to a non-blocking socket that accepts 200000 at first. The first write returns 200000, so p advances and size becomes 100000. The next write gives EAGAIN. The present loop returns false there, while the new one waits for POLLOUT and then writes the remaining 100000 bytes. If the peer closes meanwhile, poll returns as well, and the next write supplies the real error. The wait has no time limit, which matches what a blocking descriptor does.

The last piece is SIGPIPE. The comment in watchInterruptions says that a closed pipe is a failure of a write, not the end of the program, but openDevice does not call that function. A run whose only output is a pipe can therefore be killed by the signal before writeFile has any chance to report EPIPE. I call watchInterruptions in openDevice before opening, and I correct its comments, which speak only of temporary files and the report. A signal whose handling is no longer the default is still left alone, and the function still does its work only once.

This has one visible consequence: a program that writes to a FIFO whose reader has gone now gets "Broken pipe" back from writeFile, where it could previously die silently. The interruption handlers are also installed in runs that only write to devices. With no temporary file remembered there should be nothing for the handler to remove, and it then raises the same signal again with the default action, so the program ends as before.

Tests should redirect descriptor 1 to a pipe, check that examinePath("/dev/stdout") gives PathKind::device, and read back what is written through openDevice. The same check with a socketpair should also confirm that descriptor 1 stays open after closeFile. A non-blocking socketpair with a slow reader and a buffer larger than the socket holds covers the wait. A pipe with its read end closed should make writeFile return false with the text for EPIPE. Finally, a socket file bound in a folder should still be refused by openDevice with the ENXIO reason on Linux.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,19 +51,55 @@
   ::close(fd);
 }
 
+// Takes `path` one link further. False, with `path` as it was, when it is
+// no link or cannot be read as one.
+bool followLink(std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  char next[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), next, sizeof next - 1);
+  if (n <= 0) return false;
+  next[n] = '\0';
+  path = next[0] == '/' ? std::string(next) : folderOf(path) + "/" + next;
+  return true;
+}
+
 // Where a link that names nothing yet points: the file is made there, as
 // the shell's redirection would make it, rather than in the link's place.
 std::string danglingLinkTarget(std::string path) {
+  int hops = 0;
+  while (hops < 40 && followLink(path)) ++hops;
+  return path;
+}
+
+// The open descriptor of ours that `path` names, its links followed, as
+// /dev/stdout and /dev/fd/3 do; -1 when it names none.
+int ownDescriptor(std::string path) {
   for (int hop = 0; hop < 40; ++hop) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char next[PATH_MAX];
-    const ssize_t n = ::readlink(path.c_str(), next, sizeof next - 1);
-    if (n <= 0) return path;
-    next[n] = '\0';
-    path = next[0] == '/' ? std::string(next) : folderOf(path) + "/" + next;
-  }
-  return path;
+    const std::string folder = folderOf(path);
+    if (folder == "/dev/fd" || folder == "/proc/self/fd") {
+      const std::string name = nameOf(path);
+      // Nine digits at most, so that the number fits an int.
+      if (name.empty() || name.size() > 9 ||
+          name.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+      return std::atoi(name.c_str());
+    }
+    if (!followLink(path)) return -1;
+  }
+  return -1;
+}
+
+// Waits until a descriptor set not to block takes more. One whose other end
+// is gone ends the wait too: the next write then says why it fails.
+bool waitForRoom(int fd, std::string& reason) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN) return failWith(errno, reason);
+  }
+  return true;
 }
 
 extern "C" void unlinkPath(const char* path) {
@@ -80,8 +117,8 @@
   ::raise(signal);
 }
 
-// Once, before the first temporary file. A signal that was ignored when
-// the program started (nohup) stays ignored.
+// Once, before the first output is made or opened. A signal that was
+// ignored when the program started (nohup) stays ignored.
 void watchInterruptions() {
   static bool watching = false;
   if (watching) return;
@@ -94,8 +131,9 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
   }
-  // A file past the size limit (ulimit -f) and a closed pipe for the report
-  // are failures of a write, answered as such, not ends of the program.
+  // A file past the size limit (ulimit -f) and a closed pipe or socket, for
+  // the report or for an output written in place, are failures of a write,
+  // answered as such, not ends of the program.
   for (const int signal : {SIGXFSZ, SIGPIPE}) {
     struct sigaction before {};
     if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
@@ -127,7 +165,14 @@
   }
   // A link is written through: the file it names is the one replaced.
   char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return failWith(errno, reason);
+  if (!real) {
+    if (kind != PathKind::device) return failWith(errno, reason);
+    // An open pipe or socket has no path of its own: /dev/stdout leads to it
+    // by a link that only the system can follow. It is opened by the path
+    // that was given.
+    resolved = path;
+    return true;
+  }
   resolved = real;
   std::free(real);
   return true;
@@ -173,8 +218,18 @@
 
 bool openDevice(const std::string& path, FileHandle& file, std::string& reason) {
   if (plannedFileFailure(FileStep::create)) return failWith(ENOSPC, reason);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return failWith(errno, reason);
+  watchInterruptions();
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    // No socket can be opened by a path. One that we hold already, as
+    // standard output may be, is written through a duplicate, so that
+    // closing the output leaves the descriptor itself open.
+    const int error = errno;
+    const int own = error == ENXIO ? ownDescriptor(path) : -1;
+    if (own < 0) return failWith(error, reason);
+    fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return failWith(errno, reason);
+  }
   file = fd;
   return true;
 }
@@ -187,6 +242,11 @@
     const ssize_t written = ::write(static_cast<int>(file), p, piece);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // A descriptor shared with whoever started us may be set not to block.
+      if (errno == EAGAIN) {
+        if (!waitForRoom(static_cast<int>(file), reason)) return false;
+        continue;
+      }
       return failWith(errno, reason);
     }
     if (written == 0) return failWith(EIO, reason);
